The reading tests would not notice a sale counted under the wrong department. The settlement test compares only the day's total amount and item count with the daily file, and the X and Z tests probably take their expected department figures from the same table that the reading reports. Please make these tests check each department's count and amount against what was actually sold. Also cover X readings taken between sales, the Z reading that ends such a day, and the empty reading after a Z. A shop relies on these figures per department, so a misposting has to fail a test.

The settlement test rings up a scripted day and then walks the daily file. For every record whose key type is kKeyDepartment it adds the price to items and the unit to itemCount, whatever department number the key carries. Later it compares those two sums with the figures the settlement reports for the department section. The department number is therefore dropped at the very first step, and nothing afterwards can bring it back.

The consequence is easy to work out from the script. For i = 1, the loop sells department 2 at 107 and department 6 at 51. The present loop turns that into an amount of 158 and a count of 2. If the register posted 107 to department 6 and 51 to department 2, the report's sums would still be 158 and 2, and the test would pass. A misposting between departments is exactly the fault that a department report must not have.

With the change, the daily file gives {2: (1, 107), 6: (1, 51)} for that sale, while the swapped report gives {2: (1, 51), 6: (1, 107)}. The two maps differ, so the comparison fails and prints both sides, which shows at once which departments are wrong. The old sums remain useful, because they check the report's own total lines, so I keep them and derive them from the same per-department figures.

The X and Z tests have a related weakness. They compare the reading line by line with an expected list, but itemLine starts from read(kDepartmentTable, record), so the expected figures probably come out of the table that the reading itself reads. A wrong posting would then be present on both sides of the comparison. What these tests lack is an expectation that comes from the sales and not from the table.

For the three items I therefore write the expectation down as constants: department 1 sold two items for 2,000 and department 2 sold one for 500. The X test checks this on the reading's lines and again on the sales in the daily file. The Z test checks it on the reading's lines. The line-by-line comparisons stay as they are, since they cover the heading, the texts and the order, which a sum by department does not see.

One helper is enough for both sides. A sold item carries its department number in a key of type kKeyDepartment, and a report line carries it in a key of type kKeyReportItem. In both, line::kUnit holds the count and line::kPrice the amount. sumsByDepartment takes the lines and the key type and returns a map from number to count and amount. Two separate helpers would repeat the same loop and could drift apart.

I use a std::map of pairs and not a struct of my own. The pair already has comparison, and the test framework prints maps and pairs readably, so a failure needs no extra message. The sums are 64 bits wide, as the present items and itemCount are. A department that sold nothing has no entry, which suits a comparison with a reading that lists only departments with sales.

The settlement needs some care, because its block holds more than one report. The test already follows the section through the heading lines, so I collect the lines that fall under kReportDepartments and sum only those. The helper itself knows nothing of sections. I prefer that to building the section into it, since the single X and Z readings of departments have just the one report and need no such filter.

The scripted day should also prove that it exercises what it claims to. Every sale has two items, so the item count has to be 2 * kSalesOfTheDay, and the expression 1 + i % 6 reaches all six departments well within the smaller number of sales. I pin both facts down. Otherwise a daily file that lost items could still agree with a report that lost the same items.

After the settlement the test looks only at kAmount of the department records. The count is reported as well and has to start again with the amount, so I check kCount beside it for the same records, 0 to 6. The separate Z reading probably clears the two fields together already, which means this asks nothing new of the program.

What is missing altogether is a day with readings in between. An X reading must leave the figures standing so that the next one continues from them, and a Z reading at the end must report the whole day. The new test rings up four sales and takes an X reading after each. It keeps its own running sums from the script and compares both the daily file and the reading with them every time.

The four sales are chosen for their differences. After the first, the sums are {1: (1, 1000), 2: (1, 500)}. The second brings in department 5 for the first time, at 700. The third sells department 1 twice in one sale, which takes it to (3, 1350). The fourth touches all three, so the day ends at {1: (4, 2350), 2: (2, 800), 5: (2, 760)}, and that is what the Z reading has to show.

Going from a reading back to selling needs no code of mine, because the sale helper opens the registration view whenever the present view is of another mode. I stay with departments 1, 2 and 5, which other tests probably ring up at known amounts already. I leave out a sale after the Z reading: whether the register treats that moment specially would still have to be checked, and the question here is the readings, not the reopening of the day.

The reading after a Z is the last case. The existing test opens mode 39 a second time and checks that the heading carries the number 2, but it does not look at what follows. I now keep those lines and require that none of them is a department item, and the new test requires the same after its longer day. Together these pin down that a Z reading reports each department's sales once, under the right number, and then starts from nothing.

@@ -126,6 +126,24 @@
       putU16(s.data(), settings::kReportKind1.offset + 2 * i, i < static_cast<int>(words.size()) ? words[i] : 0);
     write(kSettingsTable, 0, s);
   }
+  // Count and amount by department number.
+  using DepartmentSums = std::map<int32_t, std::pair<int64_t, int64_t>>;
+  // The lines of one key type summed by the number in their key: the items
+  // sold (kKeyDepartment) as the daily file holds them, or the department
+  // lines of a reading (kKeyReportItem).
+  static DepartmentSums sumsByDepartment(const std::vector<Line>& lines, uint16_t type) {
+    DepartmentSums sums;
+    for (const Line& l : lines) {
+      const uint16_t k = getU16(l.data(), line::kKeyCode);
+      if (keyType(k) != type) continue;
+      auto& [count, amount] = sums[keyNumber(k)];
+      count += getI32(l.data(), line::kUnit);
+      amount += getI32(l.data(), line::kPrice);
+    }
+    return sums;
+  }
+  // What ringUpThreeItems sells, told by the sales and not by a table.
+  const DepartmentSums threeItems = {{1, {2, 2000}}, {2, {1, 500}}};
   Line itemLine(int32_t record, int32_t tableTotal) {
     const auto d = read(kDepartmentTable, record);
     Line l(line::kSize, 0);
@@ -185,8 +203,11 @@
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   EXPECT_EQ(getU16(lines.back().data(), line::kKeyCode), closingKey(kModeXReading));
+  // Each department under its own number, as the sales rang it up.
+  EXPECT_EQ(sumsByDepartment(lines, kKeyReportItem), threeItems);
   // Journaled beside the sales, printed, and not a byte of a table changed.
   const auto daily = dailyRecords();
+  EXPECT_EQ(sumsByDepartment(daily, kKeyDepartment), threeItems);
   ASSERT_EQ(daily.size(), dailyBefore + lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(daily[dailyBefore + i], lines[i]) << "record " << i;
   EXPECT_FALSE(app->ReceiptPrinter().LastPrintFile().empty());
@@ -315,6 +336,8 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   EXPECT_EQ(getU16(lines.back().data(), line::kKeyCode), closingKey(kModeSettlement));
   EXPECT_EQ(getU16(dailyRecords().back().data(), line::kKeyCode), closingKey(kModeSettlement));
+  // Each department under its own number, as the sales rang it up.
+  EXPECT_EQ(sumsByDepartment(lines, kKeyReportItem), threeItems);
   for (int32_t r = 0; r <= 6; ++r) {
     const auto d = read(kDepartmentTable, r);
     EXPECT_EQ(getI32(d.data(), department::kCount.offset), 0) << "department record " << r;
@@ -323,9 +346,41 @@
   // Groups and keys are other readings' to reset.
   EXPECT_EQ(read(kGroupTable, 1), groupsBefore);
   EXPECT_EQ(read(kTrans1Table, 0), cashBefore);
-  // A second Z reading of the day numbers itself 2.
+  // A second Z reading of the day numbers itself 2 and has no department
+  // left to report.
   openView(39);
-  EXPECT_EQ(getI32(blockLines()[0].data(), line::kPrice), 2);
+  const auto second = blockLines();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(getI32(second[0].data(), line::kPrice), 2);
+  EXPECT_TRUE(sumsByDepartment(second, kKeyReportItem).empty());
+}
+
+// X readings taken between the sales of a day: each reports what every
+// department sold up to then and leaves it standing for the next; the Z
+// reading reports the whole day, and the one after it no department.
+TEST_F(ReadingsTest, DepartmentReadingsFollowTheSalesOfTheDay) {
+  const std::vector<std::vector<std::pair<uint16_t, int32_t>>> day = {
+      {{1, 1000}, {2, 500}},
+      {{5, 700}},            // a department not sold before
+      {{1, 250}, {1, 100}},  // one department twice in a sale
+      {{2, 300}, {5, 60}, {1, 1000}},
+  };
+  DepartmentSums sold;
+  for (size_t i = 0; i < day.size(); ++i) {
+    SCOPED_TRACE("sale " + std::to_string(i));
+    sale(day[i]);
+    for (const auto& [number, price] : day[i]) {
+      sold[number].first += 1;
+      sold[number].second += price;
+    }
+    EXPECT_EQ(sumsByDepartment(dailyRecords(), kKeyDepartment), sold);
+    openView(31);
+    EXPECT_EQ(sumsByDepartment(blockLines(), kKeyReportItem), sold);
+  }
+  openView(39);
+  EXPECT_EQ(sumsByDepartment(blockLines(), kKeyReportItem), sold);
+  openView(39);
+  EXPECT_TRUE(sumsByDepartment(blockLines(), kKeyReportItem).empty());
 }
 
 // The card terminal's sequence starts again with a reading of the fixed
@@ -552,24 +607,29 @@
 TEST_F(ReadingsTest, SettlementAgreesWithTheDailyFile) {
   for (int i = 0; i < kSalesOfTheDay; ++i)
     sale({{static_cast<uint16_t>(1 + i % 6), 100 + 7 * i}, {static_cast<uint16_t>(1 + (i * 5) % 6), 50 + i % 13}});
-  // What the daily file holds: item amounts and sale totals of the sales.
+  // What the daily file holds: the items each department sold, and the sales.
+  const auto day = dailyRecords();
+  const DepartmentSums sold = sumsByDepartment(day, kKeyDepartment);
+  EXPECT_EQ(sold.size(), 6u);  // the script rings up six departments
   int64_t items = 0, itemCount = 0, sales = 0;
-  for (const Line& l : dailyRecords()) {
-    if (keyType(getU16(l.data(), line::kKeyCode)) == kKeyDepartment) {
-      items += getI32(l.data(), line::kPrice);
-      itemCount += getI32(l.data(), line::kUnit);
-    }
+  for (const auto& [number, sums] : sold) {
+    itemCount += sums.first;
+    items += sums.second;
+  }
+  EXPECT_EQ(itemCount, 2 * kSalesOfTheDay);  // two items a sale
+  for (const Line& l : day)
     if (getU16(l.data(), line::kKeyCode) == closingKey(kModeRegister1)) ++sales;
-  }
   EXPECT_EQ(sales, kSalesOfTheDay);
   setStepWords({1, 6});
   boxes->answer(platform::kIdCancel);
   openView(46);
   int64_t reportedItems = -1, reportedCount = -1, reportedCustomers = -1, reportedItemCount = -1;
   int32_t section = 0;
+  std::vector<Line> departmentLines;  // the lines of the department report
   for (const Line& l : blockLines()) {
     const uint16_t k = getU16(l.data(), line::kKeyCode);
     if (keyType(k) == kKeyReportHeading) section = keyNumber(k);
+    if (section == kReportDepartments) departmentLines.push_back(l);
     if (section == kReportDepartments && k == systemLineKey(kLineSales)) reportedItems = getI32(l.data(), line::kPrice);
     if (section == kReportDepartments && k == systemLineKey(kLineCount)) reportedCount = getI32(l.data(), line::kPrice);
     if (section == kReportFixedTotals && k == makeKeyCode(kKeyReportTotal, 0)) reportedCustomers = getI32(l.data(), line::kUnit);
@@ -580,8 +640,14 @@
   // The fixed totalizers counted every sale and every item.
   EXPECT_EQ(reportedCustomers, sales);
   EXPECT_EQ(reportedItemCount, itemCount);
-  for (int32_t r = 0; r <= 6; ++r)
-    EXPECT_EQ(getI32(read(kDepartmentTable, r).data(), department::kAmount.offset), 0) << r;
+  // Not the sums alone: an item counted under another department leaves
+  // them as they are.
+  EXPECT_EQ(sumsByDepartment(departmentLines, kKeyReportItem), sold);
+  for (int32_t r = 0; r <= 6; ++r) {
+    const auto d = read(kDepartmentTable, r);
+    EXPECT_EQ(getI32(d.data(), department::kCount.offset), 0) << r;
+    EXPECT_EQ(getI32(d.data(), department::kAmount.offset), 0) << r;
+  }
   EXPECT_EQ(getI32(read(kFixedTotalTable, 0).data(), fixedtotal::kAmount.offset), 0);
 }
 
